The IniDocument tests say little about what setting a value writes. No case covers quotes around a value, whether read or written, and no case overwrites an existing key or has setValue refuse its input. A regression there could damage a user's INI file without failing a test. Please cover matching and mismatched quotes, a changed key beside duplicates and bytes invalid in the encoding, a key added to a section in mid-file, refused input that leaves the document alone, a first value in a new document, non-ASCII text written to a marked file, and line feeds and NUL in values.

The places I am looking at use setValue in its simplest form. In the blank-file case it adds `IniLocation=x` to a document that has no section yet, and in the byte order mark case it adds `Type=1` to the one section there is. Both are additions of plain ASCII text at the end of the document. Neither shows what happens to a key that already exists, to a value whose edges matter, or to input that cannot be stored.

The contract in the header is wider than that. It says that blanks around a value are dropped, that one pair of matching quotes is removed, and that a value which would lose its edges this way is written inside double quotes. It also says that a change leaves the bytes of other lines alone, and that a refused setValue returns false with the document unchanged. These promises protect files that users edit by hand, so I want cases that fail when one of them breaks.

For reading, I use one section with three keys. The line `Padded = " x " ` must give ` x `, because the blanks outside the quotes go and the blanks inside stay. `Single='y'` must give `y`. `Mixed="z'` must give `"z'` in full, since the two quotes do not match. That last key matters because an implementation that strips any quote character from either end would pass the first two checks.

For writing, I start from an empty document and store ` x ` and `'y'`. The expected lines are `Padded=" x "` and `Quoted="'y'"`. If the second value were written bare as `Quoted='y'`, the next read would return `y` and the quotes would be lost. I check the exact bytes and then parse them again. A round trip alone would accept a different quoting style, and a byte check alone would not show that the reader agrees with the writer.

The overwrite case needs input where a careless implementation goes wrong visibly. I use a first `[A]` section that holds a comment and two `x` keys, then `[B]`, then another `[A]` with its own `x`. Setting `x` to `9` must turn `x=1` into `x=9` and leave `x=2` and the later `x=4` as they are. The comment contains a lone 0xE9 byte, which is not valid UTF-8 although the document is parsed as UTF-8. If serialize encoded every line again from its decoded text, that byte would probably come out as a replacement character, and the comparison would fail.

In the same document I add a missing key `z`. It has to land after `x=2` and before `[B]`, because that is the end of the first `[A]` section. The present additions cannot tell the end of the section from the end of the file, as the two coincide there. I keep blank lines out of this input on purpose: whether a new key goes before or after trailing blanks is a separate question, and I do not want to settle it by accident. I also spell the key exactly as the file does and put no padding around `=`, so the test takes no position on how a rewritten line treats either.

For refusals I pass one bad section name, one bad key and one value with a line feed, and then a bad key in a section that does not exist. The last is the interesting one, because an implementation that appends the header before it checks the key would return false and still leave `[B]` behind. A single comparison of serialize with the input text after all four calls catches any such leftover. The input already uses CRLF, so the expected bytes are the input itself.

Two existing tests are good homes for small extensions. The blank-file test can also build a document that is never parsed: it must serialize to nothing, and after one setValue to `[Settings]` and `IniLocation=x`, without the leading blank line that the parsed one keeps. The byte order mark test can change `Type` from `1` to `ü` and expect the bytes C3 BC. With only `Type=1` there, a writer that used the requested Cp1252 for changed lines would go unnoticed, because `1` is the same byte in both encodings.

The storable-value check tests `a\rb` but neither a line feed nor a NUL, although either would break the file's lines just as a carriage return does. I add both next to it. The NUL case needs a QStringView with an explicit length of 3, so that the view covers the characters after the NUL whatever the literal constructor does with it.

I considered one table of inputs that runs every value through setValue and value. It would be shorter, but it would hide the exact bytes, and the bytes are what other readers of these files depend on. Separate tests with literal expected output also make a failure easier to read. The comment at the top of the file lists what the tests cover, so it gains quotes and the behaviour of setValue.

@@ -3,7 +3,8 @@
  * written, including comments, blanks and junk, and serialize writes them back with CRLF endings.
  * Lookups ignore case and padding around names and use the first section and first key of a name.
  * The tests also cover empty input, a UTF-8 byte order mark that overrides the requested encoding,
- * repeated marks, removal of duplicate sections, and the rules for storable names and values.
+ * repeated marks, removal of duplicate sections, the rules for storable names and values, quotes
+ * around values, and what setValue rewrites, adds or refuses.
  */
 #include "settings/IniDocument.h"
 
@@ -42,6 +43,12 @@
     // Setting a value in a missing section appends the section header and the key after the
     // existing lines.
     EXPECT_EQ(blank.serialize(), " \r\n[Settings]\r\nIniLocation=x\r\n");
+    // A document that was not parsed from a file has no lines and takes its first section the same way.
+    IniDocument fresh;
+    EXPECT_EQ(fresh.serialize(), "");
+    ASSERT_TRUE(
+        fresh.setValue(QStringLiteral("Settings"), QStringLiteral("IniLocation"), QStringLiteral("x")));
+    EXPECT_EQ(fresh.serialize(), "[Settings]\r\nIniLocation=x\r\n");
 }
 
 TEST(IniDocumentTest, ByteOrderMarkMakesTheFileUtf8AndStays)
@@ -53,6 +60,10 @@
     EXPECT_EQ(document.value(u"Settings", u"Name"), QStringLiteral("caf\u00E9"));
     ASSERT_TRUE(document.setValue(QStringLiteral("Settings"), QStringLiteral("Type"), QStringLiteral("1")));
     EXPECT_EQ(document.serialize(), "\xEF\xBB\xBF[Settings]\r\nName=caf\xC3\xA9\r\nType=1\r\n");
+    // A changed value is written as UTF-8 as well, not in the requested Cp1252.
+    ASSERT_TRUE(
+        document.setValue(QStringLiteral("Settings"), QStringLiteral("Type"), QStringLiteral("\u00FC")));
+    EXPECT_EQ(document.serialize(), "\xEF\xBB\xBF[Settings]\r\nName=caf\xC3\xA9\r\nType=\xC3\xBC\r\n");
 }
 
 // A second mark after the first is text of the first line; it must survive a write and a read.
@@ -68,6 +79,50 @@
         // next time.
         EXPECT_EQ(IniDocument::parse(written, IniEncoding::Cp1252).serialize(), written);
     }
+}
+
+TEST(IniDocumentTest, QuotesProtectTheEdgesOfAValue)
+{
+    // Blanks around a value are dropped, then one pair of matching quotes. Other quotes are text.
+    const IniDocument document =
+        IniDocument::parse("[S]\nPadded = \" x \" \nSingle='y'\nMixed=\"z'\n", IniEncoding::Utf8);
+    EXPECT_EQ(document.value(u"S", u"Padded"), QStringLiteral(" x "));
+    EXPECT_EQ(document.value(u"S", u"Single"), QStringLiteral("y"));
+    EXPECT_EQ(document.value(u"S", u"Mixed"), QStringLiteral("\"z'"));
+    // Values that would lose their edges when read are written inside double quotes.
+    IniDocument written(IniEncoding::Utf8);
+    ASSERT_TRUE(written.setValue(QStringLiteral("S"), QStringLiteral("Padded"), QStringLiteral(" x ")));
+    ASSERT_TRUE(written.setValue(QStringLiteral("S"), QStringLiteral("Quoted"), QStringLiteral("'y'")));
+    const QByteArray bytes = written.serialize();
+    EXPECT_EQ(bytes, "[S]\r\nPadded=\" x \"\r\nQuoted=\"'y'\"\r\n");
+    const IniDocument again = IniDocument::parse(bytes, IniEncoding::Utf8);
+    EXPECT_EQ(again.value(u"S", u"Padded"), QStringLiteral(" x "));
+    EXPECT_EQ(again.value(u"S", u"Quoted"), QStringLiteral("'y'"));
+}
+
+TEST(IniDocumentTest, SetValueTouchesOneLine)
+{
+    // The lone 0xE9 in the comment is not valid UTF-8 and must still come out as it was read.
+    IniDocument document = IniDocument::parse(
+        "[A]\n; caf\xE9\nx=1\nx=2\n[B]\ny=3\n[A]\nx=4\n", IniEncoding::Utf8);
+    ASSERT_TRUE(document.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9")));
+    // A missing key goes to the end of the first [A] section, not to the end of the file.
+    ASSERT_TRUE(document.setValue(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("5")));
+    EXPECT_EQ(
+        document.serialize(),
+        "[A]\r\n; caf\xE9\r\nx=9\r\nx=2\r\nz=5\r\n[B]\r\ny=3\r\n[A]\r\nx=4\r\n");
+}
+
+TEST(IniDocumentTest, RefusedSetValueLeavesTheDocumentUnchanged)
+{
+    const QByteArray text = "[A]\r\nx=1\r\n";
+    IniDocument document = IniDocument::parse(text, IniEncoding::Utf8);
+    EXPECT_FALSE(document.setValue(QStringLiteral("b]"), QStringLiteral("x"), QStringLiteral("2")));
+    EXPECT_FALSE(document.setValue(QStringLiteral("A"), QStringLiteral("a=b"), QStringLiteral("2")));
+    EXPECT_FALSE(document.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2\n3")));
+    // A refused key must not leave the header of a new section behind.
+    EXPECT_FALSE(document.setValue(QStringLiteral("B"), QStringLiteral(";x"), QStringLiteral("2")));
+    EXPECT_EQ(document.serialize(), text);
 }
 
 TEST(IniDocumentTest, RemoveSectionRemovesEveryCopyAndItsLines)
@@ -95,6 +150,9 @@
     EXPECT_TRUE(IniDocument::isStorableSection(u"~100.ini"));
     EXPECT_FALSE(IniDocument::isStorableSection(u"a]"));
     EXPECT_FALSE(IniDocument::isStorableValue(u"a\rb"));
+    // LF and NUL would break the file's lines as well. The length keeps the text after the NUL.
+    EXPECT_FALSE(IniDocument::isStorableValue(u"a\nb"));
+    EXPECT_FALSE(IniDocument::isStorableValue(QStringView(u"a\0b", 3)));
     EXPECT_TRUE(IniDocument::isStorableValue(u"a=b ; [c]"));
 }
 
